The first key derivation queued ahead of need starts the full set of worker threads, up to one fewer than the usable cores. A small archive with one or two encrypted entries therefore creates and later joins several threads that never get anything to derive.

Please let the number of running workers follow the demand. A new request should start a thread only if the ones already running are all spoken for, still within the existing limit. Results and return values must stay as they are, and a refusal by the system must still end further attempts until the workers are stopped.

`DeriveAhead` calls `StartWorkers` with the full `count` before it looks at the request. `StartWorkers` then loops until `running_workers` reaches `count` or `PlatformStartWorker` refuses, and `start_tried` makes every later call return at once. So the size of the pool is settled by the first request, whatever follows. For a long run of encrypted entries that is right, but for one or two entries most of those threads are created, wait on the condition variable and are joined again without deriving anything.

What I need is a measure of demand, and the slots already hold it. A request in `kQueued` is waiting for a worker and a request in `kRunning` occupies one, while `kFree` and `kDone` slots need nobody. If the number of queued and running requests is below `running_workers`, some worker is spare for the next request. If it is equal or higher, the next request has no worker of its own. A small function that counts those two states under the mutex is therefore enough.

The obvious alternative is an idle counter that each worker raises before it waits and lowers when it wakes. That would put more shared state into the worker loop, and a thread that has been started but has not reached its first wait would need special treatment. Counting slots avoids both problems, because a freshly started worker is in `running_workers` from the moment `PlatformStartWorker` succeeds. The scan covers a fixed array of 32 slots, which is nothing next to a derivation of several milliseconds.

Starting one worker per new request is sufficient, so no loop is needed. Suppose the unfinished requests do not outnumber the workers. A new request either finds a spare worker or brings one more with it, so the relation still holds until `count` is reached. Finished requests only lower the demand. Beyond `count`, requests queue up as they do now. When the slots are full, a new request replaces an old one, so the count may be one too high, but with 32 slots and at most eight workers this can cost at most one thread that is within the limit anyway.

Take a process with nine usable cores, so `count` is 8, and a single request. At present `StartWorkers` creates eight threads, if the system grants them, and seven of them have nothing to do. With the new code the unfinished count is 0 and `running_workers` is 0, so one thread starts and the request is queued for it. If a second, different request arrives while the first is still unfinished, the count is 1 against one worker, and a second thread starts. If the first is already `kDone`, the count is 0 against one worker, and the existing thread takes the second request.

A repeated request must not start anything, so `FindRequest` has to run before the decision about a thread. That changes the order of two checks: today the test for `running_workers == 0` comes before the search. The results agree, because a request is only queued once some worker runs, and `StopDerivingAhead` frees the slots after it sets `running_workers` to 0. With no workers the search therefore finds nothing, and the function goes on to try a start as before.

I prefer to call `PlatformStartWorker` without holding the mutex, as the present code does, so that I do not depend on how the platform layer starts a thread. This means that `DeriveAhead` locks once to search and count, releases the mutex, and locks again to queue. The gap is harmless because all these functions are called from the main thread only. The workers can start or finish a request in between, but they cannot add one, so an equal request cannot appear and the demand cannot rise.

Refusals need the same care as before. `start_tried` no longer fits, because starting is now spread over several calls, so the flag becomes `start_refused`. It is set when `PlatformStartWorker` fails or when the exit hook cannot be registered. After that no further thread is tried, the workers already running carry on, and with none running `DeriveAhead` returns false as it does today. `StopDerivingAhead` clears the flag in the same place where it cleared the old one.

The preparation before the first thread stays tied to that first thread. `Sha1HasHardware` has to be called before any worker reads the choice of compression, and the `atexit` hook has to exist before a worker can be met at exit. Both belong under the condition that `running_workers` is 0, since any later start already has them behind it. After a stop, the next start passes through that branch again, which does no harm because the hook is guarded by `g_exit_hook_registered`.

`KeyWorkerCount` keeps its value, so callers that compare it with 0 are unaffected, and it remains the upper bound for the threads. A test should queue several different requests at once and check that each result still equals a direct derivation, with a limit of one worker and with the full count. It should also do so again after `StopDerivingAhead`, so that growing from zero is covered twice. The number of live threads has no test hook, so checking it directly would probably need the platform's own means.

@@ -35,8 +35,8 @@
   Slot slots[kDerivedAheadSlots] = {};
   uint64_t next_order = 0;
   bool stopping = false;
-  int running_workers = 0;
-  bool start_tried = false;  // the workers were started (as many as the system gave) since the last stop
+  int running_workers = 0;     // grows with the unfinished requests, up to KeyWorkerCount()
+  bool start_refused = false;  // a start failed since the last stop: no further one is tried
   WorkerThread threads[kMaxKeyWorkers];
   uint32_t finished = 0;
 };
@@ -83,6 +83,15 @@
     if (slot.state == SlotState::kQueued && (oldest == nullptr || slot.order < oldest->order)) oldest = &slot;
   }
   return oldest;
+}
+
+// How many requests need a worker: those waiting for one and those that occupy one.
+int UnfinishedRequests(const Pool& pool) {
+  int unfinished = 0;
+  for (const Slot& slot : pool.slots) {
+    if (slot.state == SlotState::kQueued || slot.state == SlotState::kRunning) ++unfinished;
+  }
+  return unfinished;
 }
 
 void WorkerBody(void* argument) {
@@ -122,17 +131,25 @@
 
 void StopAtExit() { StopDerivingAhead(); }
 
-// Starts the workers that are not running yet; the first start also registers the exit hook.
-void StartWorkers(Pool& pool, int count) {
-  if (pool.start_tried) return;
-  pool.start_tried = true;
-  // The choice between the two SHA-1 compressions is made once, here, before any worker reads it.
-  Sha1HasHardware();
-  if (!g_exit_hook_registered) g_exit_hook_registered = atexit(StopAtExit) == 0;
-  if (!g_exit_hook_registered) return;  // without the hook, exit could meet a running worker
-  while (pool.running_workers < count &&
-         PlatformStartWorker(&pool.threads[pool.running_workers], WorkerBody, &pool)) {
+// Starts one more worker for a new request when the `unfinished` ones before it leave none of
+// the running workers spare and fewer than `count` run. The first start also registers the exit
+// hook. Called without the mutex.
+void StartWorkerIfNeeded(Pool& pool, int count, int unfinished) {
+  if (pool.start_refused || pool.running_workers >= count) return;
+  if (unfinished < pool.running_workers) return;
+  if (pool.running_workers == 0) {
+    // The choice between the two SHA-1 compressions is made once, here, before any worker reads it.
+    Sha1HasHardware();
+    if (!g_exit_hook_registered) g_exit_hook_registered = atexit(StopAtExit) == 0;
+    if (!g_exit_hook_registered) {
+      pool.start_refused = true;  // without the hook, exit could meet a running worker
+      return;
+    }
+  }
+  if (PlatformStartWorker(&pool.threads[pool.running_workers], WorkerBody, &pool)) {
     ++pool.running_workers;
+  } else {
+    pool.start_refused = true;
   }
 }
 
@@ -153,11 +170,18 @@
   const int count = KeyWorkerCount();
   if (count == 0) return false;
   Pool& pool = GetPool();
-  StartWorkers(pool, count);
+  int unfinished = 0;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (FindRequest(pool, password, salt, preserve_input) != nullptr) return true;
+    unfinished = UnfinishedRequests(pool);
+  }
+  // Only this thread queues requests: while the mutex is free, workers may finish some, but no
+  // equal one can appear.
+  StartWorkerIfNeeded(pool, count, unfinished);
   if (pool.running_workers == 0) return false;
 
   std::lock_guard<std::mutex> lock(pool.mutex);
-  if (FindRequest(pool, password, salt, preserve_input) != nullptr) return true;
   Slot* target = nullptr;
   for (Slot& slot : pool.slots) {
     if (slot.state == SlotState::kFree) {
@@ -213,7 +237,7 @@
   }
   for (int i = 0; i < pool.running_workers; ++i) PlatformJoinWorker(&pool.threads[i]);
   pool.running_workers = 0;
-  pool.start_tried = false;
+  pool.start_refused = false;
   std::lock_guard<std::mutex> lock(pool.mutex);
   for (Slot& slot : pool.slots) FreeSlot(slot);
   pool.stopping = false;
